The spots tests check little of what the command prints. A CSV row with the wrong number of columns is skipped without a word, a group's spot count is read but never compared with its spots, and the umbra and the pixel positions are not read at all. The JSON output is only searched for key names, so broken JSON could pass. Please make the tests check that the table is consistent with itself, that text, CSV and JSON agree on the sunspot number for the pictures where both are tested, and that JSON and CSV describe the same groups. Existing checks must stay.

The command's output is meant for scripts, and scripts use the numbers in it. The present tests mostly establish that some numbers are near published figures and that certain strings occur. That leaves a wide gap: the output can contradict itself, or one format can contradict another, and the tests still pass.

The first weakness is in `CsvRows`. It throws the header away and then runs `if (w.size() != 19) continue;`, so a row that lost or gained a column simply disappears. A spot row with 18 columns is skipped today, the Wolf sum drops by one, and a sum held to a range from 29.4 to 79.3 is unlikely to notice. With the new lines the same row fails an `EXPECT_EQ` against `kColumns` and the message shows the offending line. I still skip the row after reporting it, because indexing into a short vector would be undefined behaviour. The header gets the same width check, since a reader matches columns by it.

The second weakness is in `Row`. It carries `spots`, but the group loop only uses position and area, and the id, the group link, the pixel position and the umbra are not kept at all. The comment above the struct already gives the column order, with the kind after the file and the instant. That puts the kind at index 2, the id at 3, the group at 4, x and y at 5 and 6, and the umbra at 13. These agree with the indices 7, 8, 11 and 12 that the code already reads, so I can extend the struct without guessing at header names.

With those fields available, a table can be checked without any outside reference. A spot must name exactly one group in the table, a group must have at least one spot, and its count must equal the number of spot rows that point to it. The umbra is the dark part of a spot, so it cannot be negative or exceed the whole area. Suppose a group row says 9 spots and only 8 spot rows carry its id. Today that passes; under `ExpectRowsAgree` the comparison of 9 with 8 fails, and the trace names the group.

I leave some tempting relations out. A group's area is probably the sum of its spots' areas, but the printed values are rounded and I would have to invent a tolerance that depends on the number of spots. The central meridian distance should differ from the Carrington longitude by a constant, but that depends on a sign convention which the test does not state. I only want checks that follow from what the columns mean.

I also avoid relying on the name used for a group row. The existing loop treats anything that is not `"spot"` as a group, and the new helpers do the same. If some other kind of row ever appears in the table, it will be counted as a group and the checks will complain, which is the useful outcome.

The Wolf number is currently added up inside the first test from two counters. Two of the other tests need the same sum, so I move it into `WolfOf`, which adds ten for each group and one for each spot. The counters then go away and the loop only tracks `matched`. For three groups and fifteen spots both forms give 45, and the bounds on the MDI picture keep their values.

The HMI test reads the Wolf number from the text output and accepts anything from 56 to 104. That is right for comparing with a published daily value, but far too loose for comparing two formats of the same search. I run the same picture with the same disk as CSV and require the sum to equal `R` exactly. If the text says 83, a table with six groups and 23 spots passes, while one with six groups and 22 spots gives 82 and fails.

That picture is also a good place to check pixel positions, because the disk is given by hand as 255.5, 255.5 with radius 202.9, so no limb search is involved. Each position must be within that radius of the centre. A row at x 460 and y 255.5 is 204.5 pixels away and would fail, and unscaled coordinates would probably show up in the same way. Today the `x` and `y` columns are ignored.

The JSON checks look for key strings anywhere in the line. That misses two things. The key `,"spots":` inside a group can be satisfied by the top-level list of spots if a comma precedes it, so the group's own count could be missing unnoticed. And a line with a bare `nan` after `"wolf":` still contains the key and still ends in a brace, although a JSON parser rejects it.

I therefore parse each line with `QJsonDocument`, which belongs to the Qt the file already uses through `QImage` and `QString`. Writing a small parser in the test would be more code and less trustworthy. The failed files go through it too, which matters because the message for the missing file has quotation marks around its name and these must be escaped inside the string. The parsed `file` value is compared with the path that was passed in. The string searches stay, since they also fix key order and spelling.

For the content of the JSON I take the CSV table of the same picture as the reference and look groups up by id, so the order of the two lists does not matter. Counts must match exactly, both the group's own number and the number of JSON spots that link to it. Positions may differ by 0.1 and areas by 1, because each format may round to its own number of decimals. `JsonNumber` returns NaN for a missing or non-numeric value, and a comparison with NaN fails, so an absent key cannot pass as zero.

The helpers return values or are plain void functions that use `EXPECT`, so a failure in one group does not hide the others. Keys go through `QLatin1String`, which also compiles if the build forbids implicit conversion from character literals to `QString`. I index the JSON arrays instead of iterating over them, because the element type that their iterators return differs between Qt versions.

The extra cost is two more runs of the command, one CSV table for each of two later tests. All the new expectations are about the form of the command's output and its agreement with itself and with the arguments given, so they should hold with the program as it stands; running the suite still has to confirm it. If one of them fails, it points to a real contradiction in the output, or to a column whose meaning differs from its description, and either deserves a look before any tolerance is touched.

@@ -1,4 +1,8 @@
+#include <QByteArray>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -35,19 +39,101 @@
 // umbra after the file and instant.
 struct Row {
     std::string kind;
-    double lat, lon, spots, area;
+    double id, group, x, y, lat, lon, spots, area, umbra;
 };
+constexpr std::size_t kColumns = 19;
+
+// The test fails on a header or a row of another width; such a row is left out.
 std::vector<Row> CsvRows(const std::string& out) {
     std::vector<Row> rows;
     std::stringstream in(out);
     std::string line;
     std::getline(in, line); // the header
+    EXPECT_EQ(Words(line, ',').size(), kColumns) << line;
     while (std::getline(in, line)) {
         const auto w = Words(line, ',');
-        if (w.size() != 19) continue;
-        rows.push_back({w[2], Number(w[7]), Number(w[8]), Number(w[11]), Number(w[12])});
+        EXPECT_EQ(w.size(), kColumns) << line;
+        if (w.size() != kColumns) continue;
+        rows.push_back({w[2], Number(w[3]), Number(w[4]), Number(w[5]), Number(w[6]), Number(w[7]),
+                        Number(w[8]), Number(w[11]), Number(w[12]), Number(w[13])});
     }
     return rows;
+}
+
+// The sunspot number the rows add up to: ten for each group and one for each spot.
+int32_t WolfOf(const std::vector<Row>& rows) {
+    int32_t wolf = 0;
+    for (const Row& row : rows)
+        wolf += row.kind == "spot" ? 1 : 10;
+    return wolf;
+}
+
+// What holds in the table of any picture: a spot belongs to one listed group, a group
+// counts the spots that name it, and an umbra is no larger than the whole.
+void ExpectRowsAgree(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.kind << " " << row.id);
+        EXPECT_GE(row.umbra, 0);
+        EXPECT_LE(row.umbra, row.area);
+        if (row.kind == "spot") {
+            const auto owners = std::count_if(rows.begin(), rows.end(), [&](const Row& other) {
+                return other.kind != "spot" && other.id == row.group;
+            });
+            EXPECT_EQ(owners, 1) << "groups numbered " << row.group;
+            continue;
+        }
+        const auto own = std::count_if(rows.begin(), rows.end(), [&](const Row& other) {
+            return other.kind == "spot" && other.group == row.id;
+        });
+        EXPECT_GE(row.spots, 1);
+        EXPECT_EQ(row.spots, static_cast<double>(own));
+    }
+}
+
+// One line of the JSON output as a parser reads it; the test fails when it is no object.
+QJsonObject JsonLine(const std::string& line) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_TRUE(json.isObject()) << error.errorString().toStdString() << ": " << line;
+    return json.object();
+}
+
+// A number of a JSON object; NaN when the key is missing or holds something else.
+double JsonNumber(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toDouble(NAN);
+}
+
+// A picture's JSON object against the CSV rows of the same picture. Counts are the same;
+// positions and areas may differ by what each format rounds away.
+void ExpectJsonGivesRows(const QJsonObject& json, const std::vector<Row>& rows) {
+    const QJsonArray groups = json.value(QLatin1String("groups")).toArray();
+    const QJsonArray spots = json.value(QLatin1String("spots")).toArray();
+    EXPECT_EQ(10 * groups.size() + spots.size(), WolfOf(rows));
+    EXPECT_EQ(JsonNumber(json, "wolf"), WolfOf(rows));
+    for (int32_t i = 0; i < groups.size(); ++i) {
+        const QJsonObject group = groups.at(i).toObject();
+        const double id = JsonNumber(group, "id");
+        SCOPED_TRACE(testing::Message() << "group " << id);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.kind != "spot" && r.id == id;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "not among the CSV rows";
+            continue;
+        }
+        int32_t own = 0;
+        for (int32_t k = 0; k < spots.size(); ++k) {
+            if (JsonNumber(spots.at(k).toObject(), "group") == id) ++own;
+        }
+        EXPECT_EQ(own, row->spots);
+        EXPECT_EQ(JsonNumber(group, "spots"), row->spots);
+        EXPECT_NEAR(JsonNumber(group, "x"), row->x, 0.1);
+        EXPECT_NEAR(JsonNumber(group, "y"), row->y, 0.1);
+        EXPECT_NEAR(JsonNumber(group, "lat"), row->lat, 0.1);
+        EXPECT_NEAR(JsonNumber(group, "long"), row->lon, 0.1);
+        EXPECT_NEAR(JsonNumber(group, "area_msh"), row->area, 1);
+        EXPECT_NEAR(JsonNumber(group, "umbra_msh"), row->umbra, 1);
+    }
 }
 
 std::vector<std::string> Args(std::initializer_list<std::string> head) {
@@ -68,18 +154,15 @@
                                 "2005-01-11T23:59:32", "--format", "csv"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Row> rows = CsvRows(r.out);
+    ExpectRowsAgree(rows);
     struct Noaa {
         const char* number;
         double lat, lon, areaBefore, areaAfter;
     };
     const Noaa regions[] = {{"10718", -6, 197, 70, 180}, {"10720", 13, 177, 50, 420}};
-    int32_t groups = 0, spots = 0, matched = 0;
+    int32_t matched = 0;
     for (const Row& row : rows) {
-        if (row.kind == "spot") {
-            ++spots;
-            continue;
-        }
-        ++groups;
+        if (row.kind == "spot") continue;
         const auto noaa = std::find_if(std::begin(regions), std::end(regions), [&](const Noaa& n) {
             return std::abs(row.lat - n.lat) <= 2.5 && std::abs(row.lon - n.lon) <= 3.5;
         });
@@ -94,7 +177,7 @@
         EXPECT_LE(row.area, 1.8 * noaa->areaAfter);
     }
     EXPECT_EQ(matched, 2);
-    const int32_t wolf = 10 * groups + spots;
+    const int32_t wolf = WolfOf(rows);
     EXPECT_GE(wolf, 0.7 * 42);
     EXPECT_LE(wolf, 1.3 * 61);
 
@@ -123,7 +206,8 @@
 }
 
 // SDO/HMI, 2023-01-31 03:39:45: SILSO's sunspot number that day was 80; ours within 30 %.
-// The disk is the one its FITS keywords give (the test data's README).
+// The disk is the one its FITS keywords give (the test data's README). The CSV table of the
+// same picture adds up to the same number, and its positions lie on that disk.
 TEST(SpotsCommand, TheHmiPictureGivesTheDaysSunspotNumber) {
     ZORVA_TEST_DATA(data);
     const auto r = RunCli(Args({"spots", (data / "images" / kHmi).string(), "--at",
@@ -135,11 +219,24 @@
     EXPECT_GE(R, 0.7 * 80);
     EXPECT_LE(R, 1.3 * 80);
     EXPECT_NE(r.out.find("\nDisk 255.50 255.50 202.90 given by hand\n"), std::string::npos);
+
+    const auto table = RunCli(Args({"spots", (data / "images" / kHmi).string(), "--at",
+                                    "2023-01-31T03:39:45", "--disk", "255.5,255.5,202.9",
+                                    "--format", "csv"}));
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<Row> rows = CsvRows(table.out);
+    EXPECT_EQ(R, WolfOf(rows));
+    ExpectRowsAgree(rows);
+    for (const Row& row : rows) {
+        EXPECT_LE(std::hypot(row.x - 255.5, row.y - 255.5), 202.9)
+            << row.kind << " " << row.id << " at " << row.x << ", " << row.y;
+    }
 }
 
 // Several files: one JSON object a line, in the order given, with the keys a script reads;
 // a file that cannot be opened and one without a disk are named on the error stream and in
-// an object of their own, the others go on, and the status says one failed.
+// an object of their own, the others go on, and the status says one failed. A JSON parser
+// takes each line, and a picture's groups are those of its CSV table.
 TEST(SpotsCommand, ManyFilesGoOnPastAFailure) {
     ZORVA_TEST_DATA(data);
     test::TempDir dir;
@@ -159,7 +256,13 @@
     ASSERT_EQ(lines.size(), files.size()) << r.out;
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(lines[i].rfind("{\"file\":\"" + files[i] + "\"", 0), 0u) << lines[i];
-    }
+        const QJsonObject json = JsonLine(lines[i]);
+        EXPECT_EQ(json.value(QLatin1String("file")).toString().toStdString(), files[i]);
+    }
+    const auto table =
+        RunCli(Args({"spots", mdi, "--at", "2005-01-11T23:59:32", "--format", "csv"}));
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<Row> rows = CsvRows(table.out);
     for (const std::size_t i : {0, 3}) {
         for (const char* key :
              {"\"instant\":\"2005-01-11T23:59:32Z\"",
@@ -169,6 +272,7 @@
               "\"spots\":[{\"id\":1,\"group\":1,", "\"wolf\":"})
             EXPECT_NE(lines[i].find(key), std::string::npos) << key;
         EXPECT_EQ(lines[i].back(), '}');
+        ExpectJsonGivesRows(JsonLine(lines[i]), rows);
     }
     EXPECT_EQ(lines[0], lines[3]);
     EXPECT_NE(lines[1].find("\"error\":\"Cannot open"), std::string::npos);
